The report tests barely try any text outside ASCII. The only such character in the fixture is U+2028, which the page writes as an escape, so a fault in how accented letters, Chinese characters or emoji are written would go unnoticed. Carriage return, tab, other control characters and U+2029 are not tried either. Contact notes can contain any of these. Please have the fixture campaign carry such texts, and check them in the raw UTF-16 file and in the data node evaluates. The non-ASCII text should also be checked in the table the browser draws. All existing checks stay.

The report is a UTF-16LE file made from UTF-8 contact texts, so each note passes through two steps: escaping into a script string, and conversion from UTF-8 to UTF-16. The present checks exercise the first step well, with `kInjection` and with a note holding a newline, quotes, a backslash and U+2028. They say almost nothing about the second. U+2028 is the only character outside ASCII in those notes, and the report's contract is to write it as a \u escape, so it reaches the file as plain ASCII. A converter that mangled every multi-byte sequence could pass all of these checks.

The gap is easy to see with one character. The emoji U+1F600 is four bytes in UTF-8 and must become the surrogate pair D83D DE00, which is 3D D8 00 DE in the file. With the present fixture no such pair is ever written, so a converter that dropped the high unit or cut the code point to 16 bits would go unnoticed. With a note of "Grüße 你好 😀", the same fault makes the text disappear from the file, from node's JSON and from the browser's cell.

I give that text to `list[3]`, which has no note today. It holds two letters that fit in one Latin-1 byte, two characters that need a full 16-bit unit, and one that needs a surrogate pair, so each length of UTF-8 sequence from two to four bytes occurs. `list[4]` gets a second note with the remaining characters that can break a script string or the single line: a tab, a carriage return, a bell character and U+2029. Using existing contacts matters, because the tests fix totals per result and extra contacts would force those figures to be recalculated. A note should not affect the totals.

The expected text is needed in two encodings, since the contact holds UTF-8 and the file holds UTF-16. I write both as adjacent constants, `kWorldText` and `kWorldUnits`, with the same universal character names, and let the compiler encode each one. That gives the test an expectation that does not depend on the program's own conversion, and a reader can compare the two lines at a glance. Converting one to the other inside the test would need a second converter that could itself be wrong.

The raw file test currently searches a string made from the low byte of each unit, which is fine for ASCII but cannot identify 你, whose unit 4F60 would be reduced to 60. So I also assemble complete 16-bit units and search those for `kWorldUnits`. Both bytes have to go through `unsigned char` first, because a negative `char` would be sign-extended and spoil the other half. The existing ASCII searches stay as they are, and none of the new characters has a low byte of 0A that could be mistaken for a newline.

On the same units I check that no carriage return, bell, U+2028 or U+2029 appears unescaped. The page is specified to be one line with control characters and both separators escaped, so this follows from the contract. I leave the tab out of that check, because a tab in the page's own markup would not break the one-line rule.

In the node test both notes must come back whole. JSON.stringify writes the tab as \t, the carriage return as \r and the bell as \u0007, while U+2029 and the non-ASCII letters are written plainly as UTF-8. The expected strings follow those rules. This check also catches a character that was silently dropped rather than escaped, which the raw check alone would accept.

For the browser I only look for the opening `<td>` followed by `kWorldText`, the same form as the injection check uses for a note. That confirms that the byte order mark leads the browser to the right decoding and that the script draws the text intact. I do not check the control characters there, because how a rendered document prints them is the browser's business and not the report's.

@@ -93,6 +93,12 @@
 // title, which is what the browser test looks for.
 const char* kInjection = "</script><script>document.title='pwned';window.injected=1;</script>";
 
+// One text in the encoding of the contacts (UTF-8) and in that of the report (UTF-16): letters of
+// Latin-1, two Chinese characters, and an emoji that takes a surrogate pair. The compiler encodes
+// both, so the expectation does not rest on the program's own conversion.
+const char* kWorldText = "Gr\u00FC\u00DFe \u4F60\u597D \U0001F600";
+const char16_t* kWorldUnits = u"Gr\u00FC\u00DFe \u4F60\u597D \U0001F600";
+
 std::vector<ContactRecord> FixtureCampaign() {
   std::vector<ContactRecord> list = {
       Contact("Ann", "Call Succeeded", "00:01:05", "10:00:00  Dec 14 2026"),
@@ -112,6 +118,10 @@
   // Not a file path at all, so the report must leave this contact without a link and the word must
   // not appear in the page.
   list[2].recfilepath = "javascript:document.title='pwned'";
+  list[3].note = kWorldText;
+  // The other characters that need an escape: a tab, a carriage return, a control character
+  // without a short form in JSON, and U+2029, the second of the two Unicode line separators.
+  list[4].note = "tab\t return\r bell\x07 separator\xE2\x80\xA9 end";
   return list;
 }
 
@@ -144,6 +154,17 @@
   EXPECT_NE(text.find("recording: \"file:///rec/ben%27s%20call.wav\""), std::string::npos);
   EXPECT_EQ(text.find("javascript"), std::string::npos);
   EXPECT_EQ(text.find("</script><script>document"), std::string::npos);
+
+  // Whole units this time, for the characters that their low byte alone does not identify.
+  std::u16string units;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(low | (high << 8));
+  }
+  EXPECT_NE(units.find(kWorldUnits), std::u16string::npos);
+  // The notes hold each of these, but the file may hold them only as escapes.
+  EXPECT_EQ(units.find_first_of(u"\r\a\u2028\u2029"), std::u16string::npos);
 
   // An empty campaign must still give a valid page, with an empty array and the audio heading.
   ContactList none;
@@ -205,6 +226,11 @@
             std::string::npos)
       << json;
   EXPECT_NE(json.find("\"notes\":\"line one\\nline \\\"two\\\" \\\\ three \xE2\x80\xA8 & <b>\""),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find("\"notes\":\"" + std::string(kWorldText) + "\""), std::string::npos) << json;
+  // JSON escapes the control characters again and writes U+2029 plainly.
+  EXPECT_NE(json.find("\"notes\":\"tab\\t return\\r bell\\u0007 separator\xE2\x80\xA9 end\""),
             std::string::npos)
       << json;
   EXPECT_NE(json.find("\"recording\":\"file:///rec/ben%27s%20call.wav\""), std::string::npos)
@@ -281,6 +307,8 @@
       << dom;
   EXPECT_NE(dom.find("<div class=\"stat-value\">7</div>"), std::string::npos) << "init did not run";
   EXPECT_NE(dom.find("<td>Gus</td>"), std::string::npos);
+  // The document is printed as UTF-8, so a note outside ASCII reads as the contact held it.
+  EXPECT_NE(dom.find("<td>" + std::string(kWorldText)), std::string::npos) << dom;
   // The contact holds the time before the date; the page shows the date first.
   EXPECT_NE(dom.find("Dec 14 2026 10:00:00"), std::string::npos);
   EXPECT_EQ(log.find("Uncaught"), std::string::npos) << log;
